The database selection tests say too little about the chooser. After a refused location they check only that no database is remembered. They never show that the chooser came up, or that the user can pick another database there and work with it. The test named for a cancelled chooser starts with an empty folder, so it has nothing to choose from. The single-database test does not say which database ended up open. Please cover these cases, so that a regression in the chooser's path back to a usable database is noticed.

The chooser is how a user recovers when the database asked for cannot be used, and the present checks hardly touch it. In the loop over locations, the branch for a refused one holds a single expectation, that `LastDatabase()` is still "(none)". That proves nothing was remembered, but it would pass just as well if the procedure gave up without offering any choice.

The test called `CancelledChooserAndUnattendedRunShowNoSplashAndLeaveNoDatabase` has a related gap. Its first block builds a `Program` and goes straight on to the `FakeHost`, with no database created in between. `OpenBFDatabase` is documented as offering to create a database when there is none, and as letting the user choose otherwise. An empty folder therefore leads to the offer, and a cancelled chooser is never exercised despite the name.

The single-database test has the opposite weakness. One block checks that nothing is asked, the other that the one record is an "InputBox". Neither looks at which database is open afterwards, so the choice and its result are not tied together.

Two questions come up in all of these places: how many choosers were shown, and which database is open now. I want both on `Program`, next to `LastDatabase()`. `Choosers()` counts the "InputBox" records of the scripted UI, so a message box shown before the chooser does not disturb the number. It cannot be const, because `Ui()` on the data root is not const. `OpenName()` returns the short name, or "(none)" when there is no advert database or it has no information. That is the same fallback text `LastDatabase()` uses, and a missing database then gives a readable failure instead of a null dereference.

For refused locations I prefer a second call inside the existing branch to a separate test with its own list of locations. Each refused location then gets both outcomes, and one added to the table later is covered without further work. Take the location "Other". At present the first call is expected to fail and `LastDatabase()` to give "(none)", and the checking ends there. With the new lines `Choosers()` must also be 1. Then "Night" is queued and the same location is passed again. This call must return true, `Choosers()` must be 2, and both `OpenName()` and `LastDatabase()` must give "Night". Reusing the same `Program` is deliberate: it shows that a cancelled attempt leaves nothing behind that spoils the next one.

For the cancelled chooser I add a block at the front of that test with two databases, "Studio" and "Night", and an empty location. No input is queued, and the scripted UI documents that a chooser without a queued answer is cancelled. The call must return false with one chooser shown, a load count of 0 for the splash, and "(none)" for both the open and the remembered database. Counting loads matters here, since a splash that was shown and closed again would otherwise go unnoticed. I place the block first so that the existing blocks keep their order, and any comment in one that refers to the run before it stays true.

In the single-database test, the user who is asked nothing must end with "Only" open, and so must the user who answers the chooser. For the second user I also check that "Only" is remembered, because a choice made by hand should be stored like any other opening. I leave that check out for the restricted user, as the point of that block is only that the sole database is taken silently.

I am not testing a new name typed into the chooser. The database list says that such a name is created for a user with the settings right, but whether a confirmation comes first still has to be checked. I also do not pin the text of any message shown before the chooser, because these cases are about the choice and not the wording. Everything stays within the tests, and the existing expectations remain as they are.

@@ -116,6 +116,25 @@
         ASSERT_EQ(locator->CreateDatabase(name, "Test", IStationDatabaseLocator::KindStation, Folder(), {}), 0)
             << locator->LastError().toStdString();
     }
+    // How many choosers the user has been shown so far. Message boxes are not counted, so a notice
+    // put before the chooser does not change the number.
+    int Choosers()
+    {
+        int shown = 0;
+        for (const auto& r : root.Ui().Records()) {
+            if (r.kind == "InputBox")
+                ++shown;
+        }
+        return shown;
+    }
+    // The name of the database open for the whole program, or "(none)".
+    QString OpenName() const
+    {
+        const auto& database = Globals().gAdvertDatabase;
+        if (!database || !database->DatabaseInfo())
+            return "(none)";
+        return database->DatabaseInfo()->ShortName();
+    }
     QString LastDatabase() const
     {
         // The fallback "(none)" lets a test tell a setting that was never written from one that
@@ -203,6 +222,14 @@
             EXPECT_EQ(Globals().gAdvertDatabase->DatabaseInfo()->ShortName(), "Studio");
         } else {
             EXPECT_EQ(p.LastDatabase(), "(none)") << c.location.toStdString();
+            EXPECT_EQ(p.Choosers(), 1) << c.location.toStdString();
+            // The same location again, but now the user picks Night, the other database in the
+            // folder: neither the refused name nor the cancelled attempt may stand in the way.
+            p.root.Ui().QueueInput(QString("Night"));
+            EXPECT_TRUE(DatabaseSelectionFN::OpenBFDatabase(host, c.location, true)) << c.location.toStdString();
+            EXPECT_EQ(p.Choosers(), 2) << c.location.toStdString();
+            EXPECT_EQ(p.OpenName(), "Night") << c.location.toStdString();
+            EXPECT_EQ(p.LastDatabase(), "Night") << c.location.toStdString();
         }
     }
 }
@@ -218,6 +245,7 @@
         FakeHost host;
         ASSERT_TRUE(DatabaseSelectionFN::OpenBFDatabase(host, "", true));
         EXPECT_TRUE(p.root.Ui().Records().empty()) << "nothing is asked";
+        EXPECT_EQ(p.OpenName(), "Only");
     }
     {
         Program p;
@@ -229,11 +257,26 @@
         // exist.
         ASSERT_EQ(p.root.Ui().Records().size(), 1u);
         EXPECT_EQ(p.root.Ui().Records()[0].kind, "InputBox") << "the chooser";
+        EXPECT_EQ(p.OpenName(), "Only");
+        EXPECT_EQ(p.LastDatabase(), "Only") << "a chosen database is remembered";
     }
 }
 
 TEST(DatabaseSelection, CancelledChooserAndUnattendedRunShowNoSplashAndLeaveNoDatabase)
 {
+    {
+        // Two databases and no name given: the user has to choose.
+        Program p;
+        p.Create("Studio");
+        p.Create("Night");
+        FakeHost host;
+        // No input is queued, so the test Ui cancels the chooser.
+        EXPECT_FALSE(DatabaseSelectionFN::OpenBFDatabase(host, "", true));
+        EXPECT_EQ(p.Choosers(), 1);
+        EXPECT_EQ(host.splash.loads, 0);
+        EXPECT_EQ(p.OpenName(), "(none)");
+        EXPECT_EQ(p.LastDatabase(), "(none)");
+    }
     {
         Program p;
         FakeHost host;
